The pointer dispatch tests drive the dispatcher with pointer 0 alone, although it is meant to track several touches at once. A mix-up between two held pointers would go unnoticed, and so would a failure to forget them when the window loses focus. Please cover two pointers held at once by different handlers, and letting go of both through `release_all`, after which a new press still works.

The fixture's `send` helper passes a literal 0 as the pointer argument of `dispatcher.dispatch`, so a test that goes through it cannot express a second touch. The dispatcher keeps its captures in a map keyed by pointer, and its contract says that a handler which takes a press gets the moves and the release of that pointer. If the captures collapsed into one shared slot, single-pointer tests would still pass. The same goes for `release_all`, which should forget every held pointer: a version that dropped just one of them would look correct with only pointer 0 in play.

The smallest way to open this up is a trailing `int pointer = 0` parameter on `send`. Calls that give only a phase and a pixel keep dispatching as pointer 0, so the existing tests keep their meaning. I could call `dispatcher.dispatch(input, ...)` directly in the new tests, but that would repeat the scene argument on each line and make the two-pointer sequences harder to read. A separate helper for the second touch would duplicate `send` for the sake of one argument.

The first test needs two different holders, because two captures on the same button would hide a swap between them. Pixel (600, 450) goes to `under` after `top` declines it, and pixel (300, 450) reaches `world` through the game camera as (1300, 450). Today `send(PointerPhase::Down, {300, 450})` can only be another press of pointer 0, whatever else is held. With the new argument set to 1 it is an independent press, and the log should gain `world.down (1300, 450) delta (0, 0)` while `under` still holds pointer 0.

The deltas show whether each pointer remembers its own previous point. Pointer 0 moves to pixel (610, 460), which gives `under.move (610, 440) delta (10, -10)`. Pointer 1 then sends a move at the pixel where it was pressed, so its delta must be (0, 0). If the previous point were shared, that delta would be 690 in x, from 610 to 1300. Keeping pointer 1 still is deliberate: the log compares text, and a difference between two world coordinates above 1000 could show float rounding in the last printed digit. Subtracting a point from itself cannot. Releasing pointer 0 must then leave pointer 1 held, so I check that a further move of pointer 0 returns false before pointer 1's release is still delivered to `world`.

The second test presses both pointers, calls `release_all`, and expects a move of pointer 0 and a release of pointer 1 to return false. It then presses pointer 0 again, because forgetting the captures must not stop the dispatcher from taking new presses. Comparing the whole log also pins down that neither `under` nor `world` receives an event for the forgotten pointers. In particular, `release_all` itself sends no up event, which fits its contract of merely forgetting them.

@@ -188,7 +188,10 @@
     input.cameras = {{{1600, 450}, 450, layers::DEFAULT}, {{600, 450}, 450, layers::UI_2D}};  // drawing order
   }
 
-  bool send(PointerPhase phase, glm::vec2 pixel) { return dispatcher.dispatch(input, phase, 0, pixel); }
+  // Pointer 0 is the mouse; tests with a second touch name its identifier.
+  bool send(PointerPhase phase, glm::vec2 pixel, int pointer = 0) {
+    return dispatcher.dispatch(input, phase, pointer, pixel);
+  }
 
   // Declared before the director so that it outlives the scene's buttons, which point to it.
   Log log;
@@ -245,6 +248,35 @@
   EXPECT_EQ(log, Log{"world.down (1600, 450) delta (0, 0)"}) << "the game camera's node, under the interface";
 }
 
+// Pointer 0 is held by under and pointer 1 by world. Pointer 1 stays on its pixel, so its delta is
+// zero unless it is measured from the other pointer's last point.
+TEST_F(PointerDispatchTest, EachPointerKeepsItsOwnHolderAndPreviousPoint) {
+  EXPECT_TRUE(send(PointerPhase::Down, {600, 450}));
+  EXPECT_TRUE(send(PointerPhase::Down, {300, 450}, 1));
+  EXPECT_TRUE(send(PointerPhase::Move, {610, 460}));
+  EXPECT_TRUE(send(PointerPhase::Move, {300, 450}, 1));
+  EXPECT_TRUE(send(PointerPhase::Up, {600, 450}));
+  EXPECT_FALSE(send(PointerPhase::Move, {600, 450})) << "pointer 0 was released";
+  EXPECT_TRUE(send(PointerPhase::Up, {300, 450}, 1)) << "pointer 1 was still held";
+  EXPECT_EQ(log, (Log{"top.down (600, 450) delta (0, 0)", "under.down (600, 450) delta (0, 0)",
+                      "world.down (1300, 450) delta (0, 0)", "under.move (610, 440) delta (10, -10)",
+                      "world.move (1300, 450) delta (0, 0)", "under.up (600, 450) delta (-10, 10)",
+                      "world.up (1300, 450) delta (0, 0)"}));
+}
+
+// The holders are not told that their pointers were forgotten, and a later press starts afresh.
+TEST_F(PointerDispatchTest, ReleaseAllForgetsEveryHeldPointer) {
+  EXPECT_TRUE(send(PointerPhase::Down, {600, 450}));
+  EXPECT_TRUE(send(PointerPhase::Down, {300, 450}, 1));
+  dispatcher.release_all();
+  EXPECT_FALSE(send(PointerPhase::Move, {610, 460}));
+  EXPECT_FALSE(send(PointerPhase::Up, {300, 450}, 1));
+  EXPECT_TRUE(send(PointerPhase::Down, {600, 450})) << "a new press is taken as usual";
+  EXPECT_EQ(log, (Log{"top.down (600, 450) delta (0, 0)", "under.down (600, 450) delta (0, 0)",
+                      "world.down (1300, 450) delta (0, 0)", "top.down (600, 450) delta (0, 0)",
+                      "under.down (600, 450) delta (0, 0)"}));
+}
+
 // The capture holds only a weak reference, so once the tick has freed the node the release returns
 // false without calling the handler.
 TEST_F(PointerDispatchTest, DestroyedHolderIsForgotten) {
